When the strict weak ordering test for Index fails, its output does not readably show which indexes broke the order. Each failure in that test should name the indexes involved and say which rule they violate, so that a broken comparison can be diagnosed without a debugger.

The ordering test loops over indexes a, b and c and checks irreflexivity, asymmetry, equality of incomparable indexes, and transitivity. Three of the four checks pass a bare comparison to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only report the expression and its boolean result. The EXPECT_EQ check does pass the indexes themselves, but Index declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. In either case the line number identifies the rule, but not the readable values that broke it.

I want a small local helper that formats an Index from chamberNumber() and secondPart(), and a message on each of the four checks. Teaching GoogleTest to print Index everywhere is the obvious alternative. However, such a printer belongs beside the class, because a printer defined in one test file could disagree with what other test files in the same binary use. SCOPED_TRACE in the loops would also work, but it would build its text on every iteration. A message streamed into an assertion is only evaluated when that assertion fails, so the innermost loop does no extra work while the order is correct.

Suppose the order lost its tie-break, so that Index(2) and Index(0, 2) became incomparable. Today EXPECT_EQ(a, b) fails with two objects that are hard to read. With the message it also says "{2} and {0, 2} differ, but neither comes before the other". If transitivity failed for 1, 2 and 3, the present output only says that a < c is false, whereas the new text reads "{1} < {2} < {3}, but not {1} < {3}".

The helper has to distinguish an absent second part from a second part of zero, because Index(3) and Index(3, 0) are different values. It therefore tests the optional itself and prints "{3}" and "{3, 0}". The conditions and the assertions stay as they are, so the test accepts and rejects the same orders as before. The helper needs the string header, and no separate test is necessary for it.

@@ -13,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Vostra::LibOrvid::Index;
 using Vostra::LibOrvidQt::ExperimentMvc::SortedIndex;
+
+// Writes an index for a failure message: "{6}" without a second part, "{6, 5}" with one.
+std::string describe(const Index& index)
+{
+    std::string text = "{" + std::to_string(index.chamberNumber());
+    if (index.secondPart()) {
+        text += ", " + std::to_string(*index.secondPart());
+    }
+    return text + "}";
+}
 
 TEST(ChamberIndex, EqualityComparesBothParts)
 {
@@ -61,17 +72,19 @@
         }
     }
     for (const auto& a : all) {
-        EXPECT_FALSE(a < a);
+        EXPECT_FALSE(a < a) << describe(a) << " comes before itself";
         for (const auto& b : all) {
             if (a < b) {
-                EXPECT_FALSE(b < a);
+                EXPECT_FALSE(b < a) << describe(a) << " and " << describe(b) << " each come before the other";
             }
             if (!(a < b) && !(b < a)) {
-                EXPECT_EQ(a, b);
+                EXPECT_EQ(a, b) << describe(a) << " and " << describe(b)
+                                << " differ, but neither comes before the other";
             }
             for (const auto& c : all) {
                 if (a < b && b < c) {
-                    EXPECT_TRUE(a < c);
+                    EXPECT_TRUE(a < c) << describe(a) << " < " << describe(b) << " < " << describe(c)
+                                       << ", but not " << describe(a) << " < " << describe(c);
                 }
             }
         }
